The database format tests pin down how parseDatabaseText splits a file into lines, but say little about the other code that must follow the same rules. textLines is checked on two short ASCII texts, and firstOverlongLine and the refusal of files with an overlong line are not checked here at all. The round-trip tests write with CR LF only. A reader that drifted from the others could therefore misread an import or accept a damaged file unnoticed. Please extend these tests to cover the shared line rules, the line length limit, and reading back text written with LF or CR.

The rules for what counts as a line belong to several functions at once. parseDatabaseText, textLines and firstOverlongLine are all meant to take lines the same way: LF ends a line, CR ends one when the text has no LF, and otherwise CR is dropped. The header also promises that textLines treats Ctrl-Z, the BOM and the encoding as the parser does. The LineKinds cases fix these rules for the parser, but the other two functions get far less attention.

The present textLines test has two assertions, on "a\r\n\r\n#b\r\n;c" and on "a\rb\r". Neither text has a Ctrl-Z, a BOM, a non-ASCII byte, or a CR inside a line of a text that also has an LF. A version of textLines that ignored all four rules would still pass. That matters because the old import files are read through textLines, so a mistake there would damage imported names without touching the parser.

One input shows the gap well. For "a\rb\r\nc\r\n" the text contains LF, so the right answer is the two lines "ab" and "c". A faulty splitter that treated every CR as a line end would give "a" and "b" as separate lines. The present assertions accept that splitter, because "a\rb\r" really should split at CR. With this input in the table, the expected list of "ab" and "c" rejects it.

I turn the textLines test into a table of named cases, in the style LineKinds already uses with its c.name message. Both present texts stay with the same expected lists. The new entries cover a blank line between two CRs, the CR that is dropped, a leading BOM, Ctrl-Z in mid-line, lines with surrounding blanks, and a UTF-8 line followed by a Windows-1252 one. I leave out the empty text, because the header does not say whether that is no line or one blank line.

A table by itself does not tie textLines to the parser, so I also want a direct comparison. A small helper can build groups from the output of textLines: skip empty lines and those starting with a semicolon, open a group at each "#", and insert the remaining lines into the last group if there is one. Flattened, its result must equal what parseDatabaseText gives for the same bytes. The LineKinds loop can make that comparison on its existing inputs next to the hand-written expectations, which remain the primary check.

The helper uses PersonSet::insert, which changes nothing when a record equal under case folding is already present. The first spelling therefore wins, just as the LineKinds case with "ann|1|F" and "ANN|1|f" expects of the parser. I compare through flatten instead of comparing Group values, because a list of strings is much easier to read in a failure message. The helper knows nothing about bytes or encodings, so it does not repeat the logic it is meant to check.

The same comparison belongs in the random test. It already draws 3000 texts from an alphabet of line-deciding characters, which makes it a cheap place to look for a combination nobody thought of. The seed and the alphabet stay as they are, and the hex dump of the text is still printed on failure. The present assertion only shows that a parse survives a write, so a parser that misread a text in a stable way would pass it. Agreement with textLines catches such a misreading whenever the two functions do not share it.

The length limit is the second gap. maxStoredLineBytes is 64 * 1024, and a file with a longer line counts as damaged. The present long-line test stops at a record of 613 bytes and a header line of 301 bytes, far below that. I keep both lengths and add the limit itself, with the header line and the record line each exactly that long. At each length I also expect firstOverlongLine to return 0, so the test fails if the limit is off by one on the strict side.

For firstOverlongLine itself I want cases on both sides of the limit and for each kind of line end. A text that is one line of maxStoredLineBytes + 1 bytes must give 1, while the same line one byte shorter must give 0. Behind "#A\r\nAnn|1\r\n" the overlong line is number 3, and behind "#A\r\n\r\n" it is also number 3, because a blank line is still a line. When two lines are too long, the number of the first is expected.

CR needs particular care in those cases. In a text with LF, a line of exactly the limit followed by CR LF must pass, and so must one with a further CR inside it, since the reader keeps neither. Conversely, "#A\r" directly before a line of the limit length and an LF is one joined line, which is too long, so the answer is 1. In a text with CR only, two lines of the limit length stay separate and the answer is 0. The header does not say in so many words how Ctrl-Z affects this function, so I leave that combination out.

The limit only protects anyone if the file reader applies it. A fixture derived from NamesDbTest gives me a temporary folder and the byte helpers. A file whose longest line is at the limit should read with status Ok and the same groups as parsing its bytes. One byte more should give Unreadable, no groups, a non-empty reason, and unchanged bytes on disk. I do not compare the wording of the reason, since that would tie the test to a message text. The fixture needs its own suite name because googletest does not allow TEST and TEST_F in one suite.

The third gap is on the writing side. formatDatabase takes any line end, but the round trips here use the default CR LF. CR is the interesting choice, because the written text then reads back properly only if no LF remains anywhere in it. For the group "Two\nlines", an LF left in the name would make the reader drop every CR and run the headers and records together. Since line breaks are written as blanks, the text should read back as "#Two lines", "Ann  #Evil|1 |F", "#B" and "Bob|1" with any of the three line ends.

I apply the same idea to the mixed original with its comment and Windows-1252 header, to the records that need a leading blank, and to the random texts. The storable case is worth having because an empty record written with CR line ends would otherwise be a blank line and disappear. There I compare against the database already reread from CR LF text, so the line end is shown to make no difference to the content.

The decoding test gains one assertion on textLines for the same four lines. It lists them in file order, whereas records() gives its own order, so it also confirms that a line that is not valid UTF-8 stays in place between its neighbours. Every expectation rests on the declared behaviour or on results the present checks already establish, and no existing check becomes weaker. The opening comment should mention the wider scope, since it currently names only storableRecord and textLines as the helpers under test.

@@ -1,9 +1,11 @@
 /*
  * Tests parseDatabaseText, which turns file bytes into groups of records, formatDatabase, which
- * writes groups back as text, and the helpers storableRecord and textLines. The cases fix which
- * bytes end a line, which lines are dropped, how each line's encoding is chosen, and how records
- * the reader would take for something else are changed when written. The round-trip tests check
- * that parsing the written text of a parsed database gives that same database again.
+ * writes groups back as text, and the helpers storableRecord, textLines and firstOverlongLine. The
+ * cases fix which bytes end a line, which lines are dropped, how long a line may be, how each
+ * line's encoding is chosen, and how records the reader would take for something else are changed
+ * when written. The parser and textLines are checked against each other, and readDatabaseFile at
+ * the line limit. The round-trip tests check that parsing the written text of a parsed database
+ * gives that same database again, whichever line end it was written with.
  */
 #include "namesdb/database_format.h"
 #include "namesdb_fixture.h"
@@ -23,6 +25,24 @@
     }
     return out;
 }
+
+// The groups the parser should find in a text, built from the lines textLines gives for it: blank
+// lines, comments and lines before the first header are dropped.
+QList<Group> groupsFromLines(const QStringList& lines) {
+    QList<Group> groups;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('#')))
+            groups.append(Group{line.sliced(1), {}});
+        else if (!groups.isEmpty())
+            groups.last().persons.insert(line);
+    }
+    return groups;
+}
+
+// For the tests that need a file on disk.
+class DatabaseFormatFileTest : public NamesDbTest {};
 
 } // namespace
 
@@ -70,19 +90,71 @@
         {"empty file", "", {}},
         {"only a Ctrl-Z", "\x1a", {}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flatten(parseDatabaseText(c.text)), c.expected) << c.name;
+        // textLines splits and decodes by the same rules.
+        EXPECT_EQ(flatten(groupsFromLines(textLines(c.text))), c.expected) << c.name;
+    }
+}
+
+// Lines of 301 and 613 bytes, and of the most bytes a stored line may have, come back whole.
+TEST(DatabaseFormatTest, LongLinesAreReadWhole) {
+    for (const qsizetype length : {qsizetype(301), qsizetype(613), maxStoredLineBytes}) {
+        // The header line and the record line are each length bytes long without their line end.
+        const QByteArray header = "#" + QByteArray(length - 1, 'g');
+        const QByteArray record = QByteArray(length - recordTailLength, 'x') + "|01.01.1990|M";
+        const QByteArray text = header + "\r\n" + record + "\r\n";
+        const QList<Group> groups = parseDatabaseText(text);
+        ASSERT_EQ(groups.size(), 1) << length;
+        EXPECT_EQ(groups[0].name, QString(length - 1, QLatin1Char('g'))) << length;
+        EXPECT_EQ(groups[0].persons.records(), QStringList{QString::fromUtf8(record)}) << length;
+        EXPECT_EQ(firstOverlongLine(text), 0) << length;
+    }
+}
+
+// The limit holds for one line as the reader takes it: a CR the reader drops does not count, and
+// a CR that ends no line joins what stands on both sides of it. Blank lines and comments are
+// counted as lines.
+TEST(DatabaseFormatTest, FirstOverlongLineTakesLinesAsTheReaderDoes) {
+    const QByteArray longest(maxStoredLineBytes, 'x');
+    const QByteArray tooLong(maxStoredLineBytes + 1, 'x');
+    struct Case {
+        const char* name;
+        QByteArray text;
+        qsizetype expected;
+    } const cases[] = {
+        {"empty text", "", 0},
+        {"lines at the limit", "#A\r\n" + longest + "\r\n" + longest, 0},
+        {"one byte over", tooLong, 1},
+        {"CR LF line ends", "#A\r\nAnn|1\r\n" + tooLong + "\r\n", 3},
+        {"LF line ends", "#A\n" + tooLong + "\n#B\n", 2},
+        {"CR-only line ends", "#A\r" + tooLong + "\rAnn|1\r", 2},
+        {"CR-only lines at the limit", longest + "\r" + longest, 0},
+        {"blank line counted", "#A\r\n\r\n" + tooLong, 3},
+        {"comment measured too", ";" + longest + "\r\n", 1},
+        {"first of two", "#A\n" + tooLong + "\n" + tooLong, 2},
+        {"dropped CR not measured", "x\r" + longest.sliced(1) + "\r\n", 0},
+        {"joined by a dropped CR", "#A\r" + longest + "\n", 1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(flatten(parseDatabaseText(c.text)), c.expected) << c.name;
-}
-
-// Lines of 300 and over 600 characters come back whole, with no cut at any fixed length.
-TEST(DatabaseFormatTest, LongLinesAreReadWhole) {
-    const QString name = QString(600, QLatin1Char('x'));
-    const QByteArray text =
-        "#" + QByteArray(300, 'g') + "\r\n" + name.toUtf8() + "|01.01.1990|M\r\n";
-    const QList<Group> groups = parseDatabaseText(text);
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].name.size(), 300);
-    EXPECT_EQ(groups[0].persons.records(), QStringList{name + s("|01.01.1990|M")});
+        EXPECT_EQ(firstOverlongLine(c.text), c.expected) << c.name;
+}
+
+// One byte decides between a database and a damaged file, which is not parsed and stays as it is.
+TEST_F(DatabaseFormatFileTest, FileWithAnOverlongLineIsUnreadable) {
+    const QByteArray longest = "#A\r\n" + QByteArray(maxStoredLineBytes, 'x') + "\r\n";
+    writeBytes("longest.txt", longest);
+    const DatabaseFileRead whole = readDatabaseFile(path("longest.txt"));
+    EXPECT_EQ(whole.status, DatabaseFileRead::Status::Ok);
+    EXPECT_EQ(flatten(whole.groups), flatten(parseDatabaseText(longest)));
+
+    const QByteArray tooLong = "#A\r\n" + QByteArray(maxStoredLineBytes + 1, 'x') + "\r\n";
+    writeBytes("too_long.txt", tooLong);
+    const DatabaseFileRead damaged = readDatabaseFile(path("too_long.txt"));
+    EXPECT_EQ(damaged.status, DatabaseFileRead::Status::Unreadable);
+    EXPECT_TRUE(damaged.groups.isEmpty());
+    EXPECT_FALSE(damaged.error.isEmpty());
+    EXPECT_EQ(readBytes("too_long.txt"), tooLong);
 }
 
 // Each line is decoded on its own, so one line that is not valid UTF-8 falls back to Windows-1252
@@ -99,6 +171,10 @@
     EXPECT_EQ(
         groups[0].persons.records(),
         (QStringList{s("Cut Ã|01.01.1990|F"), s("José €Ÿ|01.01.1990|M"), s("Zoë|01.01.1990|F")}));
+    // textLines decodes the same way and keeps the file order.
+    EXPECT_EQ(textLines(text),
+              (QStringList{s("#Cafés"), s("José €Ÿ|01.01.1990|M"), s("Zoë|01.01.1990|F"),
+                           s("Cut Ã|01.01.1990|F")}));
 }
 
 // Headers are '#' plus the name, an empty name giving a bare "#"; CRLF is the default line end and
@@ -126,6 +202,10 @@
     const QByteArray text = formatDatabase(db);
     EXPECT_EQ(text, QByteArray("#Two lines\r\nAnn  #Evil|1 |F\r\n#B\r\nBob|1\r\n"));
     EXPECT_EQ(parseDatabaseText(text).size(), 2);
+    // With CR as line end a single LF left in a text would join all lines into one.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(flatten(parseDatabaseText(formatDatabase(db, lineEnd))),
+                  (QStringList{s("#Two lines"), s("Ann  #Evil|1 |F"), s("#B"), s("Bob|1")}));
 }
 
 // Records are copied a few characters a step: a character to mend or to encode is found at every
@@ -160,6 +240,8 @@
     const NamesDatabase second(parseDatabaseText(formatDatabase(first)));
     EXPECT_EQ(first, second);
     EXPECT_EQ(second.group(1).name, s("Café"));
+    for (const char* lineEnd : {"\n", "\r"})
+        EXPECT_EQ(NamesDatabase(parseDatabaseText(formatDatabase(first, lineEnd))), first);
 }
 
 // An empty record, or one starting with # or ;, would read back as a blank line, a header or a
@@ -183,13 +265,32 @@
     for (const char* record : {"Ok|1", " lead", "x#y|1", "x;|1"})
         EXPECT_EQ(storableRecord(s(record)), s(record)) << record;
     EXPECT_EQ(NamesDatabase(parseDatabaseText(formatDatabase(reread))), reread);
+    // The line end makes no difference to what is read back.
+    for (const char* lineEnd : {"\n", "\r"})
+        EXPECT_EQ(NamesDatabase(parseDatabaseText(formatDatabase(db, lineEnd))), reread);
 }
 
 // Unlike the parser, textLines keeps blank lines and comment lines, and a line end at the end of
-// the text adds no empty last line.
+// the text adds no empty last line. BOM, Ctrl-Z, CR and encoding are taken as the parser does.
 TEST(DatabaseFormatTest, TextLinesKeepBlankLines) {
-    EXPECT_EQ(textLines("a\r\n\r\n#b\r\n;c"), (QStringList{s("a"), s(""), s("#b"), s(";c")}));
-    EXPECT_EQ(textLines("a\rb\r"), (QStringList{s("a"), s("b")}));
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QStringList expected;
+    } const cases[] = {
+        {"blank lines and comments kept",
+         "a\r\n\r\n#b\r\n;c",
+         {s("a"), s(""), s("#b"), s(";c")}},
+        {"CR-only line ends", "a\rb\r", {s("a"), s("b")}},
+        {"blank line between CRs", "a\r\rb", {s("a"), s(""), s("b")}},
+        {"CR dropped once there is an LF", "a\rb\r\nc\r\n", {s("ab"), s("c")}},
+        {"leading BOM skipped", "\xEF\xBB\xBF#A\r\nx", {s("#A"), s("x")}},
+        {"Ctrl-Z ends the text", "x\r\ny\x1az\r\nw", {s("x"), s("y")}},
+        {"blanks kept", "  \r\n x \r\n", {s("  "), s(" x ")}},
+        {"each line decoded on its own", "Zo\xC3\xAB\r\nJos\xE9\r\n", {s("Zoë"), s("José")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textLines(c.text), c.expected) << c.name;
 }
 
 // CR appears twice in the alphabet so it is drawn more often. The fixed seed makes every run test
@@ -203,7 +304,11 @@
         for (int n = static_cast<int>(random() % 40); n > 0; --n)
             text += alphabet.at(static_cast<qsizetype>(random() % alphabet.size()));
         const NamesDatabase read(parseDatabaseText(text));
-        EXPECT_EQ(NamesDatabase(parseDatabaseText(formatDatabase(read))), read)
+        for (const char* lineEnd : {"\r\n", "\n", "\r"})
+            EXPECT_EQ(NamesDatabase(parseDatabaseText(formatDatabase(read, lineEnd))), read)
+                << text.toHex().toStdString();
+        // A misreading that is stable survives a write, so the lines are compared as well.
+        EXPECT_EQ(flatten(read.groups()), flatten(groupsFromLines(textLines(text))))
             << text.toHex().toStdString();
     }
 }
